MappedPage only works reliably when a test calls Map once. If a test adds artwork and calls Map again, Pick can still answer from the fill compiled for the previous map, and the attributes of the earlier map pile up beside the new ones. If mapping throws, the earlier map is already lost and the page is left with an empty graph. A repeated Map should give samples and attributes of the current artwork only, and a Map that throws should leave the previous map usable. Tests that map once must see no difference.

Map currently starts by assigning a fresh GraphBase to graph, which destroys the previous graph. It then lets a TransparentAttributeCreator append to the attributes member, and sets the tessellated graph last. It never touches resources. For a page that is mapped once this is fine, because all three members start empty. The problem is that nothing in Map accounts for a second call, or for a build that throws halfway.

The most harmful part is resources. DocumentSamplePicker::Resources keeps compiled fills in pairs whose key is a const Tessel::TFill pointer, and the page creates it to keep one. Pick passes that same object on every call. When Map destroys the old graph before building the new one, the allocator is free to place a new fill at the address of an old one. Compile then probably finds the kept entry and returns the program for artwork that has since changed. Whether this happens depends on the allocator, so a test could pass on one machine and fail on another.

Take a page with one square at 0.5 Black. The test calls Map, and Pick on the deepest fill gives 0.5 for Black. It then adds an equal, opaque square at 1.0 Black on top and calls Map again. With the present lines, if the new deepest fill lands on the old address, Pick still reports 0.5. The scan converter takes no Resources object, so Scan would render full ink and the two samplers would seem to disagree. With the new lines the kept program is gone after the second Map, so Pick compiles the new fill and reports 1.0.

The same example shows the second fault. The plain creator makes one new attribute per call and appends it to the container it was given. The first Map leaves one element attribute and the second adds two more, so attributes.elements holds three entries for a page with two painted objects. After the change it holds two, the ones the current graph refers to. The leftovers do not corrupt the graph, but they make the public attributes member misleading for any test that inspects it.

The third fault is the order of work. Building a map can throw std::invalid_argument, for example when a selected object has a stroke. By then graph already points to a new GraphBase whose tessellated graph was never set, so Graph dereferences a null shared pointer, even though a good map existed a moment earlier. I want the old map to survive such a failure, which means the page's members must stay untouched until CreateGraph has returned.

So I move the build into a local function, BuildGraph, which takes the content and an attribute container and returns the finished GraphBase. Map calls it with a container of its own and only then updates the page. The build options, bounds and object selection are the same as before, so a page mapped once gets the same graph. Clearing the members at the top of Map would be shorter and would cure the stale samples and the extra attributes, but it would still lose the earlier map when the build throws. A separate function also means the creator, which holds a reference to the container, no longer exists when the containers are exchanged.

The order of the update matters because the graph refers to the attributes by raw pointer. I replace resources first, then swap the graph, then swap the attributes. After the swaps the locals hold the previous state, and since newGraph is declared after newAttributes, the old graph is destroyed before the attributes it points to. Swapping the containers does not move the attributes themselves, because each one is owned by its own unique_ptr, so the pointers in the new graph stay valid. I prefer swap to move assignment here because the old container is then destroyed whole, which keeps its documented order of soft masks, then groups, then elements.

Building the new graph while the old one is alive already keeps the two sets of fills at different addresses. That alone is not enough, though. A program kept from the first map can survive a second map that is never picked from, and a third map may reuse the first one's addresses. Replacing resources on every successful Map closes that case as well. The fresh object keeps one compiled fill, the same count the page starts with.

A fill reference obtained before a successful Map still ends with its graph, as it does now, and Graph still needs one Map that succeeded; the comment at the top should say both. A test should map, pick, add an opaque square, map again, and check the new tint and the number of element attributes. A second test should add a stroked path after a good Map, expect the exception, and check that Pick on the earlier fill gives its earlier tints.

@@ -2,9 +2,13 @@
  * Builds a square page with the process inks plus Spot1, maps the page content into a tessellated
  * graph, and samples a fill either by picking points or by scan conversion. A test adds artwork to
  * content, calls Map, then passes DeepestFill to Pick or Scan. Graph dereferences the graph that
- * Map creates, so Map must run first. Pick gives one tint per ink in Inks order.
+ * Map creates, so Map must have succeeded once. After more artwork Map may run again: it replaces
+ * the earlier graph, whose fills must not be used any more. A Map that throws keeps the earlier
+ * graph. Pick gives one tint per ink in Inks order.
  */
 #include "SamplingTestSupport.h"
+
+#include <utility>
 
 #include <docgraph/CreateGraph.h>
 
@@ -22,6 +26,25 @@
   return info;
 }
 
+// Maps content into a new graph. The graph refers to the attributes made for it, which go into
+// the given container, so they must outlive it.
+std::unique_ptr<DocumentGraph::GraphBase> BuildGraph(
+    MavDoc::Content& content,
+    DocumentGraph::TransparentAttributeCreator::AttributeContainer& attributes) {
+  auto graph = std::make_unique<DocumentGraph::GraphBase>();
+  DocumentGraph::TransparentAttributeCreator creator(attributes, true);
+  DocumentGraph::GraphBase::Options buildOptions;
+  // Mapping bounds reach a little past the page on every side, so artwork on the page edge is
+  // still mapped.
+  buildOptions.bounds = DocumentGraph::GraphBase::Options::Bounds{Box(-1000, -1000, kPageSize + 2000, kPageSize + 2000)};
+  DocumentGraph::GraphBase::ObjectSelection selection{
+      [](const auto& layer) { return layer->visible; }, true,
+      [](const MavDoc::ContentObject&) { return true; }, false};
+  graph->SetTesselGraph(DocumentGraph::Detail::CreateGraph(buildOptions, content, selection,
+                                                           graph->CurveDataOwner(), creator));
+  return graph;
+}
+
 }  // namespace
 
 const std::vector<std::string>& Inks() {
@@ -36,18 +59,16 @@
 
 MappedPage::~MappedPage() = default;
 
+// The members change only after the build has worked, so a Map that throws keeps the earlier map.
 void MappedPage::Map() {
-  graph = std::make_unique<DocumentGraph::GraphBase>();
-  DocumentGraph::TransparentAttributeCreator creator(attributes, true);
-  DocumentGraph::GraphBase::Options buildOptions;
-  // Mapping bounds reach a little past the page on every side, so artwork on the page edge is
-  // still mapped.
-  buildOptions.bounds = DocumentGraph::GraphBase::Options::Bounds{Box(-1000, -1000, kPageSize + 2000, kPageSize + 2000)};
-  DocumentGraph::GraphBase::ObjectSelection selection{
-      [](const auto& layer) { return layer->visible; }, true,
-      [](const MavDoc::ContentObject&) { return true; }, false};
-  graph->SetTesselGraph(DocumentGraph::Detail::CreateGraph(buildOptions, content, selection,
-                                                           graph->CurveDataOwner(), creator));
+  DocumentGraph::TransparentAttributeCreator::AttributeContainer newAttributes;
+  auto newGraph = BuildGraph(content, newAttributes);
+  // Compiled fills are kept by address, and a new fill may get the address of a destroyed one.
+  resources = DocumentSamplePicker::Resources{1};
+  // The locals take the earlier map with them: the graph goes first, then the attributes that it
+  // refers to.
+  graph.swap(newGraph);
+  std::swap(attributes, newAttributes);
 }
 
 const TesselFixed::Graph& MappedPage::Graph() const { return *graph->GetTesselGraph(); }
@@ -63,7 +84,8 @@
 }
 
 // The same point is passed as both point arguments, and only the first result is returned; at
-// throws if none comes back.
+// throws if none comes back. The compiled fill stays in resources for the next call, until Map
+// replaces the graph.
 std::vector<float> MappedPage::Pick(const Tessel::TFill& fill, Vexl::Point p) {
   return DocumentSamplePicker::PickComponentsAtPoints({p}, {p}, options, resources, &fill, nullptr)
       .at(0);
